The wrap engine tests check a result differently from test to test. The rules table and the random-text test each spell out their own check of the output bytes and of the counts shown on standard output. The stream-buffer test checks the output bytes but never looks at the counts, and it takes the expected text for its leading lines from the engine itself. A miscount at the end of a block would pass there unnoticed. Make the three tests check output and counts in the same way, with independently derived expectations, and keep every existing input and platform condition.

Each of the three tests runs the engine through `wrap`, which gives back the output bytes in `out` and what standard output received in `console`. What they do with that pair differs. The rules loop compares both with `EXPECT_BYTES`, the second only under `kConsoleSeen`. The random-text loop compares `out` with `EXPECT_BYTES`, but folds the platform condition and the console comparison into one `EXPECT_TRUE` with its own message. `AcrossTheStreamBuffer` reads only `.out` and discards `console`.

The first two are the same check written twice, with a difference that matters when it fails. The `EXPECT_TRUE` form can only say "the counts shown differ", whereas `EXPECT_BYTES` shows both sides. The third is a real gap. That test exists because the stream hands over its bytes in blocks, and an engine that works block by block could plausibly lose or repeat a count at exactly that point.

The buffer test has a second weakness. Its expected text starts with `wrap(lines, 72).out`, or the same call at limit 10 or 3, so the engine supplies most of its own expectation. If it wrapped the leading lines wrongly in both calls, the two sides would still agree. The random-text loop already uses `plain::wrap_plainly`, a byte-at-a-time version of the rules that also reports how many line ends it writes. That gives an independent expectation for the leading text and the count needed for the console.

I therefore add one function, `expect_wrapped`, that takes the input, the limit, the expected bytes and the expected count. It runs `wrap`, compares `out`, and compares `console` with `shown(lines)` where `kConsoleSeen` holds. It sits right after `shown`, which it needs. The rules loop and the random-text loop then each make one call, and their inputs and expected values stay as they are.

I considered making `wrap` itself do the comparing, which would remove the `Wrapped` result. I prefer to keep running the engine and judging its result apart, because `wrap` also has to switch standard output and restore it, and mixing the expectations into that makes it harder to read. I also considered just adding three console checks to the buffer test, but that would repeat the platform condition three more times.

For the buffer test, the existing `Row` type already has the needed fields: a name, a limit, an input, an output and a count. Its three cases become rows that describe only what follows the leading lines. The loop wraps the leading text with `plain::wrap_plainly`, appends the row's output to that text and adds the row's count to that count. This works because the leading text ends in a line feed, so no partial line carries over into the row's input.

Take the CR LF case at limit 72. The block is 65536 bytes, and the leading text is 65528 bytes, which is 8191 lines of `abcdefg`. The case adds `1234567`, CR LF, then `z` and a line feed. Under the present lines the output must end in `1234567\r\nz\r\n`, and nothing is asked of the console. If the engine stopped its display at 8192, the test would pass. Under the new lines the console must run up to `\r8193`, so the same fault fails wherever the console is seen.

The case at limit 3 shows why the leading count must be computed per limit. There `abcdefg` is forced apart into `abcd` and `efg`, so the 8191 input lines give 16382 output lines, and the `#` line and `q` bring the count to 16384. At limit 10 the leading lines stay whole and the three lines of the tail bring it to 8194. A fixed leading count would be right for two of the cases and wrong for this one.

The position of the block end has to stay exact, or the test loses its meaning. I keep the assertion that the leading text plus 8 bytes equals `con::kStreamBuffer`, and build the text with a simpler loop that stops at that length. I also split each row's input literal after its eighth byte, so the source shows where the block ends. In the present `run` string the split falls after the seventh byte, one short of the block end. The bytes given to the engine are the same in all three cases.

Moving the assertions into a function means that a failure reports a line inside `expect_wrapped`. The two existing loops already set a `SCOPED_TRACE` with the row name, or with the limit and shift, and the buffer loop gets one with its row name, so each failure still identifies its case. On Windows `kConsoleSeen` is false, so the console stays unchecked there and only the output bytes are compared.

@@ -60,6 +60,18 @@
     for (int i = 1; i <= lines; i++)
         s += "\r" + std::to_string(i);
     return s;
+}
+
+// Wraps input at limit and checks all that the engine gives: the output
+// bytes and, where standard output is seen, the label and the counts up to
+// lines.
+void expect_wrapped(std::string_view input, int limit, std::string_view out, int lines)
+{
+    Wrapped w = wrap(input, limit);
+    EXPECT_BYTES(w.out, out);
+    if (kConsoleSeen) {
+        EXPECT_BYTES(w.console, shown(lines));
+    }
 }
 
 std::string x(std::size_t n) { return std::string(n, 'x'); }
@@ -125,11 +137,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Wrapped w = wrap(r.in, r.limit);
-        EXPECT_BYTES(w.out, r.out);
-        if (kConsoleSeen) {
-            EXPECT_BYTES(w.console, shown(r.lines));
-        }
+        expect_wrapped(r.in, r.limit, r.out, r.lines);
     }
 }
 
@@ -173,9 +181,7 @@
             std::string input = text.substr(shift);
             int lines;
             std::string expected = plain::wrap_plainly(input, limit, lines);
-            Wrapped w = wrap(input, limit);
-            EXPECT_BYTES(w.out, expected);
-            EXPECT_TRUE(!kConsoleSeen || w.console == shown(lines)) << "the counts shown differ";
+            expect_wrapped(input, limit, expected, lines);
         }
     }
 }
@@ -184,19 +190,25 @@
 // a line and a "#" line that the end of a block cuts are one each.
 TEST(BreakLines, AcrossTheStreamBuffer)
 {
-    const std::size_t block = con::kStreamBuffer;
-    std::string lines;
-    for (std::size_t i = 0; i + 8 <= block - 8; i += 8)
-        lines += "abcdefg\n";
-    const std::size_t lead = lines.size(); // block - 8
-    std::string pair = lines + "1234567\r\n" + "z\n";          // CR last in the block
-    std::string run = lines + "abcd ef" + "ghijk lmno\n";       // the run cut at the end
-    std::string pass = lines + "#1234 67" + "8 9\r\n" + "q\n";  // a # line across the end
-    ASSERT_EQ(lead + 8, block);
-    EXPECT_BYTES(wrap(pair, 72).out,
-                 wrap(lines, 72).out + "1234567\r\nz\r\n");
-    EXPECT_BYTES(wrap(run, 10).out, wrap(lines, 10).out + "abcd\r\nefghijk\r\nlmno\r\n");
-    EXPECT_BYTES(wrap(pass, 3).out, wrap(lines, 3).out + "1234 678 9\r\nq\r\n");
+    std::string lead; // whole lines, up to 8 bytes before the end of the block
+    while (lead.size() < con::kStreamBuffer - 8)
+        lead += "abcdefg\n";
+    ASSERT_EQ(lead.size() + 8, con::kStreamBuffer);
+    // What follows the lead: the first literal of each input ends the block,
+    // and out and lines are what the input adds to those of the lead.
+    const Row rows[] = {
+        {"CR last in the block", 72, "1234567\r" "\nz\n", "1234567\r\nz\r\n", 2},
+        {"a run cut at the end", 10, "abcd efg" "hijk lmno\n",
+         "abcd\r\nefghijk\r\nlmno\r\n", 3},
+        {"a # line across the end", 3, "#1234 67" "8 9\r\nq\n",
+         "1234 678 9\r\nq\r\n", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int lines;
+        std::string expected = plain::wrap_plainly(lead, r.limit, lines);
+        expect_wrapped(lead + r.in, r.limit, expected + r.out, lines + r.lines);
+    }
 }
 
 } // namespace
